When the settings window is open and the user launches the application again, clicks the tray icon or brings the hidden application back, the board is shown and activated, and nothing puts the settings window back above it. The settings can end up behind the board without the keyboard, although the launch takes care to keep them in front. An open settings window should stay above the board, with the keyboard, in these cases too, including when the windows are only just returning to the screen. A settings window the user minimized should stay minimized, at launch as well.

The rule that the settings window belongs above the board is written down in keepSettingsAboveBoard. It asks m_shell for the settings window and, if that window is visible, calls bringSettingsForward with it and the board's window. The two handlers that bring the board back later do not apply that rule. applicationDidUnhide and applicationShouldHandleReopen both call m_board->showBoard(true) and stop there.

The argument true asks showBoard to activate the board. I expect that to raise the board window and give it the keyboard, which is the right result when the board is alone. With the settings open it is the wrong one, because the user was in the settings and now finds the board in front. Whether showBoard already looks after the settings window in some situations still has to be checked. If it does, repeating the request for a window that is already in front should be harmless.

Take a visible board, an open settings window and a second launch. applicationShouldHandleReopen is called with hasVisibleWindows true, ignores it through Q_UNUSED, and calls showBoard(true). These handlers make no call to bringSettingsForward. With the change, the same input calls showBoard(true) and then keepSettingsAboveBoard, so bringSettingsForward runs once with the settings window and the board's window.

The second example is a hidden application with the settings open before it was hidden. Today applicationDidUnhide only calls showBoard(true). Afterwards it calls keepSettingsAboveBoard straight away and once more on the next turn of the event loop, so bringSettingsForward runs twice as long as the settings window is still on screen. The order matters here: the settings window has to be looked up after showBoard, because a hidden application's windows are off the screen until they are brought back, and the visibility check would reject the settings window if it came first.

The second call is there because windows that have just been shown are mapped by the window manager in its own time. A raise or focus request made in the same turn can be overtaken by the board's own mapping. SettingsWindowController works along the same lines, bringing its window forward on the next turn and again after a delay. One repeat on the next turn seems a fair measure for windows that already existed, and a longer delay would risk taking the keyboard away from something the user has started in the meantime.

applicationShouldHandleReopen finally has a use for hasVisibleWindows. When it is false, the board has to come back onto the screen just as it does after hiding, so the handler goes through applicationDidUnhide and gets the repeat as well. When it is true, nothing waits to be mapped and one immediate call is enough. The return value stays true in both cases, and showBoard(true) is still called exactly once whenever a board exists.

Calling the rule more often exposes a detail that hardly matters at launch. QWindow::isVisible is also true for a minimized window, so the present condition would pull a minimized settings window up each time the user clicks the tray icon. The user put it away on purpose, so I check windowStates for Qt::WindowMinimized too. That check goes into a small helper, settingsOverBoard, which answers whether there is a settings window to keep above the board. keepSettingsAboveBoard uses it, so the launch follows the same rule, and applicationDidUnhide uses it to decide whether a repeat is worth scheduling.

I considered calling settleSettingsWindow on the attached settings controller instead, since it also brings the window forward. It fits the window's height too, and its description speaks of finding the window rather than of it being visible, so it may act on a settings window the user has closed. The shell already has what is needed and can be replaced in tests, so staying with bringSettingsForward is the narrower choice.

The repeat must not outlive its purpose. The task holds a QPointer to the delegate, as scheduleRefit probably does for the same reason, and keepSettingsAboveBoard now returns when m_board is null. If the settings are closed, minimized or hidden again before the next turn, the helper returns null and nothing happens. Without a scheduler in the environment only the immediate call is made. Without an open settings window neither handler makes any request beyond today's showBoard(true), and no task is queued.

Tests should use a shell whose findSettingsWindow returns a window the test controls. With it visible and the board shown, handleActivationRequest should record one bringSettingsForward call naming both windows. With the application hidden, there should be one call at once and a second after the next turn runs, and only the first if the settings window is closed in between. A minimized settings window, and no settings window at all, should record none. The last case also pins down that the ordinary reopen still ends with the board active.

@@ -31,6 +31,18 @@
 // Moves on with every activation change; only the latest activation's grace ends the flag.
 qint64 activationGeneration = 0;
 
+// The settings window while it has a place above the board: on screen and not minimized (a
+// minimized window still counts as visible). None when there is nothing to keep above the board.
+QWindow *settingsOverBoard(const ApplicationShell &shell)
+{
+    QWindow *settings = shell.findSettingsWindow();
+    if (!settings || !settings->isVisible())
+        return nullptr;
+    if (settings->windowStates().testFlag(Qt::WindowMinimized))
+        return nullptr;
+    return settings;
+}
+
 } // namespace
 
 bool InstallLocationCheck::isInApplicationsFolder() const
@@ -133,9 +145,12 @@
         applicationDidUnhide();
 }
 
+// Follows every activation of the board made here: that one takes the front and the keyboard.
 void TesserineAppDelegate::keepSettingsAboveBoard()
 {
-    if (QWindow *settings = m_shell.findSettingsWindow(); settings && settings->isVisible())
+    if (!m_board)
+        return;
+    if (QWindow *settings = settingsOverBoard(m_shell))
         m_shell.bringSettingsForward(settings, m_board->window());
 }
 
@@ -211,15 +226,34 @@
 
 void TesserineAppDelegate::applicationDidUnhide()
 {
-    if (m_board)
+    if (!m_board)
+        return;
+    m_board->showBoard(true);
+    // Only now: a hidden application's settings window is off the screen until the board is shown.
+    keepSettingsAboveBoard();
+    MainScheduler *scheduler = m_model->environment().scheduler;
+    if (!scheduler || !settingsOverBoard(m_shell))
+        return;
+    // The window manager may map the returning board after the settings window was raised, which
+    // puts the board in front again; so once more when this turn is over.
+    QPointer<TesserineAppDelegate> weak(this);
+    scheduler->nextTurn([weak] {
+        if (weak)
+            weak->keepSettingsAboveBoard();
+    });
+}
+
+bool TesserineAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
+{
+    // A board that is off the screen comes back the way a hidden application's does.
+    if (!hasVisibleWindows) {
+        applicationDidUnhide();
+        return true;
+    }
+    if (m_board) {
         m_board->showBoard(true);
-}
-
-bool TesserineAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
-{
-    Q_UNUSED(hasVisibleWindows);
-    if (m_board)
-        m_board->showBoard(true);
+        keepSettingsAboveBoard();
+    }
     return true;
 }
 
